The WAV decoder tests claim more than they check. The layout test says it reads every PCM and float layout, but it has no 64-bit float row, and most sample formats appear with just one channel count and only in a plain format chunk. The float clean-up test feeds in 2 and -3, yet the fixture clamps them before the decoder sees them. The four-channel test holds a single frame, so skipping the extra channels goes unchecked. Please close these gaps, and also cover refusal of unsupported sample formats, so that regressions in the decoder show up.

The layout test is called `ReadsEveryPcmAndFloatLayout`, but its table has six rows: 8-bit mono, 16-bit mono and stereo, 24-bit mono, 32-bit integer stereo and 32-bit float mono. The decoder's header promises integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, either plain or in the extensible wrapper. So 64-bit float is missing altogether, and the test builds nothing but plain files.

The float clean-up test has a quieter problem. Its comment says that 2 should come back as 1 and -3 as -1, and it builds its file with `WavBytes`. That fixture clamps each sample to the range -1 to 1 before encoding it. The decoder therefore receives 1 and -1 already, and the first two expectations hold even if the decoder does no clamping.

With concrete values, the first sample of the present file is 0x3f800000, which is 1.0f, and the second is 0xbf800000, which is -1.0f. Once the samples are encoded without clamping, the file holds 0x40000000 for 2.0f and 0xc0400000 for -3.0f. The expected output stays 1 and -1, but now the decoder has to produce it. `PcmDecoder::Read` is documented to give floats in [-1, 1], so this expectation rests on the interface and not on a guess about the implementation.

I could fix this in the fixture by dropping its clamp for floats. However, that header is shared with other tests and, by its own comment, with the benchmarks, so a change there reaches much further than this problem. A small encoder local to this file, `FloatData`, is enough. It writes whatever it is given, in 32 or 64 bits, so it closes the clamping hole and also supplies the width that the fixture cannot write.

For 64 bits, `FloatData` widens the float to a double, copies it into a `uint64_t` and writes the low half before the high half through `PutU32`. For 0.5 the pattern is 0x3FE0000000000000, so the low word is 0 and the high word is 0x3FE00000. Every value in the layout test is exactly representable as a float, so widening and narrowing again loses nothing. The tolerance of 0 used for 32-bit floats is therefore right for 64-bit floats too.

The NaN no longer has to be written over the last four bytes of a finished file. It can sit in the vector as `std::numeric_limits<float>::quiet_NaN()`, because `FloatData` copies the bits as they are. That removes an offset which only works while the sample data is the last thing in the file. Widening a quiet NaN gives a quiet NaN, so the same three values also serve for the 64-bit check, and both files should decode to 1, -1 and 0.

For the wrapper, the four-channel test already assembles the extension by hand: an extension size of 22, the valid bits, the channel mask, the sub-format and 14 more GUID bytes. I need the same body for every layout, so I move it into `ExtensibleFmt`, next to `Fmt`. It takes the sub-format as its first argument, where `Fmt` takes the tag, which keeps the two calls parallel. The GUID filler stays the same run of 'x' characters that the present test already uses.

The channel mask becomes a parameter with a default of 0, which assigns no speakers. The four-channel test still passes 0x33, so its format chunk keeps the bytes it has now. Working out a mask for mono and stereo would add logic to the test without checking anything, since the decoder's interface exposes no speaker positions.

In the layout test I pair each sample format with one and two channels, which gives twelve rows, and run each row with a plain and an extensible format chunk. The integer samples still come from `WavBytes`, with its 44-byte header cut off by `substr(44)`, so the rounding of the integer encodings is not written a second time here. The header is then rebuilt with `Fmt` or `ExtensibleFmt`. For the existing rows the plain variant carries the same format fields and samples as before, so no present check is lost. The trace message names the variant, so a failure points to one exact file.

Putting the wrapper flag into the `Case` struct would have been the other option. It would double the table to twenty-four rows and make it easy to add a format in one variant and forget the other. An inner loop over `extensible` guarantees both. The six values fit both channel counts, as the present comment about interleaving says, so the size check needs no change.

The four-channel test has one frame of 1000, 2000, 3000 and 4000 and expects the first two back. That shows that the extra channels are dropped, but not that the decoder finds the start of the next frame. With a second frame of 5000, 6000, 7000 and 8000, the result must be 1000, 2000, 5000 and 6000, each divided by 32768. A decoder that stepped over two channels instead of four would give 3000 / 32768, about 0.0916, in the third place, where 5000 / 32768, about 0.1526, is expected. The present file cannot reveal that mistake.

Widening what is accepted also calls for rows on what must still be refused. A 64-bit width is valid for floats but not for integers, and a 16-bit width is valid for integers but not for floats, so one row for each pins the width check to the sample type. A third row puts sub-format 2 inside the wrapper, which matches the existing row for a plain compressed format. A decoder that accepted the wrapper without looking at the sub-format would fail there. The decoder's header lists none of these three among the formats it reads.

Some inputs I leave alone on purpose. An infinite sample could reasonably come back as full scale or as silence, and the interface only says that the result lies in range, so I do not pin either. The bytes of the GUID after the sub-format are probably ignored, given that the present test expects a file with the filler to decode, but I only rely on that and do not add a check for it.

The remaining question is whether the decoder really clamps, since the present test never asked it to. The interface says that it does, and the test's own comment states the same intent, so I expect the stronger expectations to hold. They still need a run to confirm it. The includes grow by `<cstring>`, which `std::memcpy` needs and which so far arrives through another header, and `<limits>` for the NaN.

@@ -10,6 +10,9 @@
 #include "AudioFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <limits>
 
 using namespace platform::audio;
 using test::audio::PutU16;
@@ -63,6 +66,39 @@
     return f;
 }
 
+// The 40-byte body of an extensible format chunk. Its tag is always 0xFFFE, and the real format is
+// the sub-format, which takes the values a plain tag would. A channel mask of 0 assigns no speakers.
+std::string ExtensibleFmt(int subFormat, int channels, int rate, int bits, uint32_t channelMask = 0) {
+    std::string f = Fmt(0xFFFE, channels, rate, bits);
+    // 22 counts what follows this field: 2 + 4 + 2 + 14 bytes.
+    PutU16(f, 22);                                // extension size
+    PutU16(f, static_cast<uint32_t>(bits));       // valid bits
+    PutU32(f, channelMask);
+    PutU16(f, static_cast<uint32_t>(subFormat));  // 1 PCM, 3 float
+    f += std::string(14, 'x');                    // rest of the GUID
+    return f;
+}
+
+// Samples as 32-bit or 64-bit floats, without a header. WavBytes clamps its samples and has no
+// 64-bit layout; here every value reaches the file as it is, NaN included.
+std::string FloatData(const std::vector<float>& samples, int bits) {
+    std::string data;
+    for (float s : samples) {
+        if (bits == 64) {
+            const double wide = s;
+            uint64_t u;
+            std::memcpy(&u, &wide, 8);
+            PutU32(data, static_cast<uint32_t>(u & 0xffffffffu));
+            PutU32(data, static_cast<uint32_t>(u >> 32));
+        } else {
+            uint32_t u;
+            std::memcpy(&u, &s, 4);
+            PutU32(data, u);
+        }
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(WavDecoder, ReadsEveryPcmAndFloatLayout) {
@@ -75,18 +111,29 @@
     };
     // The tolerance follows the step of each layout: 8 bits have steps of 1/128 and may be two
     // steps off, 16 bits have steps of about 0.00003, and floats must come back unchanged.
-    const Case cases[] = {{8, false, 1, 1.0f / 64}, {16, false, 1, 1e-4f}, {16, false, 2, 1e-4f},
-                          {24, false, 1, 1e-6f},    {32, false, 2, 1e-6f}, {32, true, 1, 0.0f}};
+    const Case cases[] = {{8, false, 1, 1.0f / 64}, {8, false, 2, 1.0f / 64}, {16, false, 1, 1e-4f},
+                          {16, false, 2, 1e-4f},    {24, false, 1, 1e-6f},    {24, false, 2, 1e-6f},
+                          {32, false, 1, 1e-6f},    {32, false, 2, 1e-6f},    {32, true, 1, 0.0f},
+                          {32, true, 2, 0.0f},      {64, true, 1, 0.0f},      {64, true, 2, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, float " << c.isFloat << ", " << c.channels << " ch");
-        PcmData pcm;
-        ASSERT_TRUE(Decode(WavBytes(values, c.channels, 22050, c.bits, c.isFloat), pcm));
-        EXPECT_EQ(pcm.channels, c.channels);
-        EXPECT_EQ(pcm.rate, 22050);
-        // Samples are interleaved, so the count is six for both channel counts: six mono frames or
-        // three stereo ones.
-        ASSERT_EQ(pcm.samples.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(pcm.samples[i], values[i], c.tolerance) << i;
+        const int format = c.isFloat ? 3 : 1;
+        // The samples of a WavBytes file start after its 44 bytes of header.
+        const std::string data = c.isFloat ? FloatData(values, c.bits)
+                                           : WavBytes(values, c.channels, 22050, c.bits).substr(44);
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, float " << c.isFloat << ", " << c.channels
+                                            << " ch, extensible " << extensible);
+            const std::string fmt = extensible ? ExtensibleFmt(format, c.channels, 22050, c.bits)
+                                               : Fmt(format, c.channels, 22050, c.bits);
+            PcmData pcm;
+            ASSERT_TRUE(Decode(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), pcm));
+            EXPECT_EQ(pcm.channels, c.channels);
+            EXPECT_EQ(pcm.rate, 22050);
+            // Samples are interleaved, so the count is six for both channel counts: six mono frames
+            // or three stereo ones.
+            ASSERT_EQ(pcm.samples.size(), values.size());
+            for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(pcm.samples[i], values[i], c.tolerance) << i;
+        }
     }
 }
 
@@ -108,22 +155,16 @@
 }
 
 TEST(WavDecoder, ExtensibleFormatAndMoreThanTwoChannels) {
-    std::string fmt = Fmt(0xFFFE, 4, 48000, 16);
-    // 22 counts what follows this field: 2 + 4 + 2 + 14 bytes.
-    PutU16(fmt, 22);              // extension size
-    PutU16(fmt, 16);              // valid bits
-    PutU32(fmt, 0x33);            // channel mask
-    PutU16(fmt, 1);               // sub-format: PCM
-    fmt += std::string(14, 'x');  // rest of the GUID
+    const std::string fmt = ExtensibleFmt(1, 4, 48000, 16, 0x33);
     std::string data;
-    // Four 16-bit samples are a single frame of four channels.
-    for (int v : {1000, 2000, 3000, 4000}) PutU16(data, static_cast<uint32_t>(v));
+    // Two frames of four channels: the second shows that the unused channels are stepped over.
+    for (int v : {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}) PutU16(data, static_cast<uint32_t>(v));
     PcmData pcm;
     ASSERT_TRUE(Decode(Riff(Chunk("fmt ", fmt) + Chunk("data", data)), pcm));
     EXPECT_EQ(pcm.channels, 2);  // the first two of four
-    ASSERT_EQ(pcm.samples.size(), 2u);
-    EXPECT_NEAR(pcm.samples[0], 1000 / 32768.0f, 1e-6);
-    EXPECT_NEAR(pcm.samples[1], 2000 / 32768.0f, 1e-6);
+    const int kept[] = {1000, 2000, 5000, 6000};
+    ASSERT_EQ(pcm.samples.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(pcm.samples[i], kept[i] / 32768.0f, 1e-6) << i;
 }
 
 TEST(WavDecoder, RefusesOrShortensBrokenFiles) {
@@ -149,6 +190,10 @@
         {"zero channels", Riff(Chunk("fmt ", Fmt(1, 0, 8000, 16)) + Chunk("data", fourFrames)), false, 0},
         {"12-bit samples", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 12)) + Chunk("data", fourFrames)), false, 0},
         {"compressed format", Riff(Chunk("fmt ", Fmt(2, 1, 8000, 16)) + Chunk("data", fourFrames)), false, 0},
+        {"compressed format, extensible", Riff(Chunk("fmt ", ExtensibleFmt(2, 1, 8000, 16)) + Chunk("data", fourFrames)),
+         false, 0},
+        {"64-bit integers", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 64)) + Chunk("data", fourFrames)), false, 0},
+        {"16-bit floats", Riff(Chunk("fmt ", Fmt(3, 1, 8000, 16)) + Chunk("data", fourFrames)), false, 0},
         {"rate 0", Riff(Chunk("fmt ", Fmt(1, 1, 0, 16)) + Chunk("data", fourFrames)), false, 0},
         {"chunk size past the end", Riff(Chunk("LIST", "ab", 0xfffffff0u) + fmt16 + Chunk("data", fourFrames)),
          false, 0},
@@ -171,13 +216,14 @@
 }
 
 TEST(WavDecoder, FloatNoiseIsCleanedAndRewindRepeats) {
-    // Values outside -1 to 1 are expected back clamped: 2 as 1 and -3 as -1. The NaN written over
-    // the third must come back as 0.
-    std::vector<float> values = {2.0f, -3.0f, 0.25f};
-    std::string bytes = WavBytes(values, 1, 8000, 32, true);
-    // Overwrite the last sample with a NaN.
-    const uint32_t nan = 0x7fc00000u;
-    std::memcpy(bytes.data() + bytes.size() - 4, &nan, 4);
+    // Values outside -1 to 1 are expected back clamped: 2 as 1 and -3 as -1. The NaN must come back
+    // as 0. WavBytes would clamp the first two itself and leave the decoder nothing to do.
+    const std::vector<float> values = {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()};
+    PcmData wide;
+    ASSERT_TRUE(Decode(Riff(Chunk("fmt ", Fmt(3, 1, 8000, 64)) + Chunk("data", FloatData(values, 64))), wide));
+    EXPECT_EQ(wide.samples, (std::vector<float>{1.0f, -1.0f, 0.0f}));
+    // The same values in 32 bits, read by hand so that Rewind can be tried.
+    const std::string bytes = Riff(Chunk("fmt ", Fmt(3, 1, 8000, 32)) + Chunk("data", FloatData(values, 32)));
     auto decoder = OpenBytes(bytes);
     ASSERT_TRUE(decoder);
     float out[3];
